Opening a compound document reads both the directory and the mini allocation table by following a chain of sectors. The loop that does this, including its rule for a sector the file cuts short, is written out twice in slightly different forms. Keep that logic in a single place, so that the handling of truncated files cannot drift apart between the two. What is read from any document must stay the same.

`Document::open` fills `directory_` by walking a chain, growing the buffer by one sector, reading into the new part, trimming it to whole entries and stopping at the first short read. `load_table` does nearly the same thing: it walks a chain, reads each sector into a scratch buffer, decodes `got / 4` entries from it and stops at the first short read. The sector offset calculation and the stop condition therefore exist in both places. The only real differences are what a unit of data is, and that the table also has an entry limit.

The common part is "give me the bytes of this chain, as far as the file holds them", so I make that a private member, `read_chain`, taking a start sector and a limit on sectors. It always follows regular sectors, because both users pass `false` for `mini` today. I prefer this to a callback invoked per sector, which would keep the partial-sector arithmetic in each caller. `load_fat` is not a natural user, since it probably takes its table sectors from a list and not from a chain, so I leave it alone.

Trimming once at the end must equal trimming per sector. It does, because only the last sector read can be short: the loop stops right there. Every earlier sector is full, and a full sector holds a whole number of 4-byte table entries and of directory entries, provided the sector size is a power of two no smaller than an entry. The header check probably ensures that, and the existing division by `per_sector` already relies on it being at least one entry.

Take 512-byte sectors, `kEntrySize` as 128, and a chain of two sectors whose second yields only 300 bytes. Today the directory grows to 512 bytes, then keeps 256 of the 300, which makes 768 bytes or 6 entries. With the shared read I get 812 bytes, which trim to the same 768. For the mini table with `most_entries` at 250, the present loop takes 128 entries and then 75, so 203. The new code computes the smaller of 250 and 812 / 4, which is again 203. With `most_entries` at 200, both give 200. An empty chain gives an empty buffer, so `entry_count_` is 0 and `open` still returns `nullptr`.

The cost is a temporary byte buffer as large as the table's chain while `load_table` decodes it, where one sector was enough before. It is freed on return, and the sector limit passed to the chain bounds it. Both message readers reach this code through `Storage::open_root`, and that interface does not move. A test worth having cuts a document in the middle of a directory sector, and another in the middle of a mini table sector, then checks that the listed elements and the readable stream bytes match what the whole entries before the cut describe.

@@ -84,6 +84,7 @@
   void read_whole_file();
   bool read_header(const unsigned char *header);
   void load_fat(const unsigned char *header);
+  std::vector<unsigned char> read_chain(uint32_t start, uint64_t most_sectors);
   std::vector<uint32_t> load_table(uint32_t start, size_t most_entries);
 
   int fd_ = -1;
@@ -197,16 +198,27 @@
   return sectors;
 }
 
-// The mini allocation table: the sectors of its chain read one after another, most_entries at most.
+// The bytes of a chain of regular sectors, most_sectors at most, read one after another; they end
+// at the first sector that the file does not hold in full, with what it holds of that one.
+std::vector<unsigned char> Document::read_chain(uint32_t start, uint64_t most_sectors) {
+  const std::vector<uint32_t> sectors = chain(start, most_sectors, false);
+  std::vector<unsigned char> bytes(sectors.size() * sector_size_);
+  size_t have = 0;
+  for (uint32_t at : sectors) {
+    const size_t got = read_at((uint64_t(at) + 1) * sector_size_, bytes.data() + have, sector_size_);
+    have += got;
+    if (got < sector_size_) break;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The mini allocation table: the entries its chain holds, most_entries at most.
 std::vector<uint32_t> Document::load_table(uint32_t start, size_t most_entries) {
   const size_t per_sector = sector_size_ / 4;
-  std::vector<uint32_t> table;
-  std::vector<unsigned char> sector(sector_size_);
-  for (uint32_t at : chain(start, (most_entries + per_sector - 1) / per_sector, false)) {
-    const size_t got = read_at((uint64_t(at) + 1) * sector_size_, sector.data(), sector_size_);
-    for (size_t i = 0; i < got / 4 && table.size() < most_entries; ++i) table.push_back(le32(&sector[4 * i]));
-    if (got < sector_size_) break;
-  }
+  const std::vector<unsigned char> bytes = read_chain(start, (most_entries + per_sector - 1) / per_sector);
+  std::vector<uint32_t> table(std::min<size_t>(most_entries, bytes.size() / 4));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = le32(&bytes[4 * i]);
   return table;
 }
 
@@ -224,13 +236,8 @@
   doc->load_fat(header);
 
   const uint64_t per_sector = doc->sector_size_ / kEntrySize;
-  for (uint32_t at : doc->chain(le32(header + 0x30), (kMostEntries + per_sector - 1) / per_sector, false)) {
-    const size_t have = doc->directory_.size();
-    doc->directory_.resize(have + doc->sector_size_);
-    const size_t got = doc->read_at((uint64_t(at) + 1) * doc->sector_size_, &doc->directory_[have], doc->sector_size_);
-    doc->directory_.resize(have + got / kEntrySize * kEntrySize);
-    if (got < doc->sector_size_) break;
-  }
+  doc->directory_ = doc->read_chain(le32(header + 0x30), (kMostEntries + per_sector - 1) / per_sector);
+  doc->directory_.resize(doc->directory_.size() / kEntrySize * kEntrySize);  // whole entries only
   doc->entry_count_ = static_cast<uint32_t>(doc->directory_.size() / kEntrySize);
   if (doc->entry_count_ == 0 || doc->type(0) != kRoot) return nullptr;
   doc->placed_.assign(doc->entry_count_, false);
